The code that takes the inter-process lock and reads stored settings repeats itself. `reload` and `writeValues` each pair acquiring that lock with a manual release. `lookup` spells out the same locked check for the user's set and for the all-users set. `getBool` repeats the lookup and parsing that `getInt` offers. Please remove this repetition, so that the lock is given back however those two functions end and the rule for a stored key stands in one place. Results, lock order, the timeout, rollback after a failed save and defaults must stay as they are.

I start with the inter-process lock, because a mistake there costs the most. Both `reload` and `writeValues` call `processLock.enter (processLockTimeoutMs)`, return false if that fails, do their work, and then call `processLock.exit()` by hand just before `return ok`. The pairing is correct today, but it holds only because each function has a single path from the acquire to the release.

That constraint shapes `writeValues`. It needs `bool ok = false`, an extra scope for the property set's lock, and a nested `if (reloadLocked (*settings))`, all so that control always arrives at the one `exit` call. An early return added inside that block would leave the lock held, and so would an exception from one of the string or array copies. Other processes would then wait out their timeout and have their own writes refused.

The second repetition is in `lookup`. It takes the lock of the user's set, calls `containsKey`, and returns `getValue` if the key is there. It then does the same three steps on the all-users set. The comment explaining that a key stored with empty text counts as present sits only on the first copy, although the rule applies to both. If someone changes one copy, nothing reminds them to change the other.

The third is small. `getBool` looks the key up, parses the text, compares with zero, and returns true for a missing key. `getInt` is declared to return the integer value of the stored text, or the default when the key is missing. So `getBool` is `getInt` with a default of 1, followed by a comparison with zero.

For the lock I want a scoped object that calls `enter` in its constructor and `exit` in its destructor. JUCE has `InterProcessLock::ScopedLockType`, but its constructor waits without a time limit. Here the wait has to end after 150 milliseconds, since on the message thread it is also how long the interface can stall. A small local struct, `ScopedProcessLock`, keeps that limit and records the outcome of `enter` in a `locked` member.

I also consider one function that takes the lock and runs a callback, which would absorb the failure check as well. I decide against it. The body of `writeValues` would become a lambda and stay one level deeper, when flattening it is half the benefit. A private member function is not an option either, because it would need a declaration in the header, and this work should stay inside the implementation file.

The destructor must release only what was acquired. When another process holds the lock for the whole 150 milliseconds, `enter` returns false, and today the function returns false without reaching `exit`. With the struct, `locked` is false in that case, the function still returns false, and the destructor skips `exit`. I make the struct non-copyable, so that a copy can't release the same lock a second time.

Release order matters too. In `writeValues` the property set's lock is currently released at the end of the inner scope, before `processLock.exit()`. In the flat version `fileLock` is declared after the `ScopedProcessLock`, so it is destroyed first and the order is unchanged. The inter-process lock is therefore still held while the set is re-read, saved or rolled back. `objectLock` is probably taken earlier in both functions, in which case it still goes last.

With the release automatic, `writeValues` can return as soon as the result is known. If `reloadLocked` fails it returns false, just as `ok` stays false today, and no rollback happens because no batch value has been set. If nothing needs saving, or `saveAsXml` succeeds, it returns true. Otherwise it restores `snapshot`, clears the flag and returns false. The snapshot is still taken after the re-read, so a rollback keeps what other processes wrote.

Take a batch that sets an editor width to 900 when the file holds 800, and suppose the save fails. Now, `setValue` raises the flag, `saveAsXml` returns false, `ok` becomes false, the snapshot with 800 goes back into memory, and the caller gets false. In the new form the condition before `return true` is false, the same two statements restore 800, and the caller gets false. If the file already holds 900, the flag stays clear and both forms return true without a write.

For `lookup` I move the locked check into `storedText`, which takes one set and a key and returns an optional string. `lookup` asks the user's set first and the all-users set only if the first result is empty as an optional. Each call releases its set's lock before returning, so the two locks are still never held together. I keep the null checks in `lookup`, because they are about whether a set exists and not about how it is read.

Calling `getValue` on the user's set and relying on its fallback set would be shorter still, but it returns a plain string, so a missing key and a key with empty text would look alike. Suppose the user's set holds an empty text for a key and the all-users set holds "5". Today `lookup` returns the empty text, because `containsKey` is true for the user's set. Through `storedText` the optional contains an empty string, which still counts as a value, so the "5" stays hidden.

For `getBool` the cases are easy to enumerate. A missing key gives true today, and gives 1 and therefore true through `getInt`. A stored "1" gives true and a stored "0" gives false in both forms. The word "true" has no digits, so it parses to 0 and reads as false either way. The tooltip window reads `showTooltips` through `getBool`, so the default of true for a missing key has to survive.

Tests should pin the behaviour and not the helpers. I would check `getBool` for a missing key, "0", "1" and "true", and check that an empty user value hides an all-users value. For the lock, after a successful write and after a failed one, a second process should be able to acquire the lock named by `getLockName`. It has to be another process, because a lock attempt within the same process may not conflict on every platform. A failed save should also leave the earlier values readable.

@@ -37,6 +37,19 @@
     // false; on the message thread this is also how long the interface can stall.
     constexpr int processLockTimeoutMs = 150;
 
+    // Holds the inter-process lock until the end of the scope. Since the wait can time out, the
+    // caller must test locked before it touches the file.
+    struct ScopedProcessLock
+    {
+        explicit ScopedProcessLock (juce::InterProcessLock& l) : lock (l), locked (l.enter (processLockTimeoutMs)) {}
+        ~ScopedProcessLock() { if (locked) lock.exit(); }
+
+        juce::InterProcessLock& lock;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+    };
+
     bool onMessageThread()
     {
         // Asking must not create the message manager as a side effect. Without one the answer is
@@ -117,6 +130,17 @@
         // writeValues deals with it.
         settings.setNeedsToBeSaved (false);
         return true;
+    }
+
+    // The text that this one set holds for a key. containsKey ignores the fallback set, and a key
+    // stored with empty text counts as present, so in the user's set it hides the all-users value.
+    std::optional<juce::String> storedText (juce::PropertiesFile& settings, const juce::String& key)
+    {
+        const juce::ScopedLock sl (settings.getLock());
+        if (settings.containsKey (key))
+            return settings.getValue (key);
+
+        return std::nullopt;
     }
 
     // Holds a weak pointer, so the registry doesn't keep the store alive: it goes with the last
@@ -260,13 +284,10 @@
     if (settings == nullptr)
         return false;
 
-    if (! processLock.enter (processLockTimeoutMs))
-        return false;
+    const ScopedProcessLock interProcess (processLock);
 
     // Only the user's file is read again; the all-users set stays as it was on first use.
-    const bool ok = reloadLocked (*settings);
-    processLock.exit();
-    return ok;
+    return interProcess.locked && reloadLocked (*settings);
 }
 
 bool SharedSettingsFile::writeValues (const juce::NamedValueSet& values)
@@ -285,38 +306,32 @@
     if (settings == nullptr)
         return false;
 
-    if (! processLock.enter (processLockTimeoutMs))
+    const ScopedProcessLock interProcess (processLock);
+    if (! interProcess.locked)
         return false;
 
-    bool ok = false;
-    {
-        // Held from the re-read to the save or rollback, so lookup, which takes the same lock,
-        // can't see the emptied set or values that fail to reach the disk.
-        const juce::ScopedLock fileLock (settings->getLock());
-
-        if (reloadLocked (*settings))
-        {
-            // Taken after the re-read, so a rollback keeps what other processes wrote and drops
-            // only this batch.
-            const auto snapshot = settings->getAllProperties();
-
-            for (const auto& nv : values)
-                settings->setValue (nv.name.toString(), nv.value);
-
-            // reloadLocked cleared the flag and setValue raises it only for a changed value, so a
-            // batch that matches the file succeeds without a write.
-            ok = ! settings->needsToBeSaved() || saveAsXml (*settings);
-
-            if (! ok)
-            {
-                settings->getAllProperties() = snapshot;
-                settings->setNeedsToBeSaved (false);
-            }
-        }
-    }
-
-    processLock.exit();
-    return ok;
+    // Held from the re-read to the save or rollback, so lookup, which takes the same lock, can't
+    // see the emptied set or values that fail to reach the disk.
+    const juce::ScopedLock fileLock (settings->getLock());
+
+    if (! reloadLocked (*settings))
+        return false;
+
+    // Taken after the re-read, so a rollback keeps what other processes wrote and drops only this
+    // batch.
+    const auto snapshot = settings->getAllProperties();
+
+    for (const auto& nv : values)
+        settings->setValue (nv.name.toString(), nv.value);
+
+    // reloadLocked cleared the flag and setValue raises it only for a changed value, so a batch
+    // that matches the file succeeds without a write.
+    if (! settings->needsToBeSaved() || saveAsXml (*settings))
+        return true;
+
+    settings->getAllProperties() = snapshot;
+    settings->setNeedsToBeSaved (false);
+    return false;
 }
 
 std::optional<juce::String> SharedSettingsFile::lookup (const juce::String& key)
@@ -333,22 +348,10 @@
     if (settings == nullptr)
         return std::nullopt;
 
-    {
-        const juce::ScopedLock fileLock (settings->getLock());
-        // containsKey ignores the fallback set, and a key stored with empty text counts as
-        // present, so it hides the all-users value.
-        if (settings->containsKey (key))
-            return settings->getValue (key);
-    }
-
-    if (common != nullptr)
-    {
-        const juce::ScopedLock fileLock (common->getLock());
-        if (common->containsKey (key))
-            return common->getValue (key);
-    }
-
-    return std::nullopt;
+    if (auto text = storedText (*settings, key))
+        return text;
+
+    return common != nullptr ? storedText (*common, key) : std::nullopt;
 }
 
 void SharedSettingsFile::addTooltipsListener (TooltipsListener* listener)
@@ -459,9 +462,7 @@
 bool SharedSettings::getBool (const juce::String& key) const
 {
     // A stored true is written as "1". The word "true" has no digits, so it reads as false.
-    if (auto text = object->lookup (key))
-        return parseInt (*text) != 0;
-    return true;
+    return getInt (key, 1) != 0; // a missing key reads as true
 }
 
 int SharedSettings::getInt (const juce::String& key, int defaultValue) const
